`makeUtf16Upgrade` can report success for an incomplete copy. If SQLite fails partway through reading the fixture's schema or a table's rows, the copy stops there, is committed, and the function still returns true. A value that cannot be bound to the insert is ignored in the same way. A test that uses such a file would blame the importer for rows that the fixture builder lost. The function should return false in these cases and leave the partial copy uncommitted. A good fixture must still give the same tables, indexes and rows as today.

The weakness is in how `makeUtf16Upgrade` decides that a read has finished. Both of its read loops, one over `sqlite_master` and one over each table, run while `sqlite3_step` returns `SQLITE_ROW`. Leaving the loop is then taken as the end of the data. But `sqlite3_step` also stops returning `SQLITE_ROW` when it fails, for example with `SQLITE_CORRUPT` or `SQLITE_IOERR`. Only `SQLITE_DONE` means that there are no more rows, and the present loops never compare against it on the read side.

The result of that last step is thrown away, because it is used only inside the `while` condition. The `ok` flag is set from the work done on each row, so it still holds the success of the previous row when the read breaks off. The code then goes on to the next table and finally reaches the `COMMIT`, which is guarded by `ok` alone. The guard is right in itself, but it receives a wrong answer.

Take a table with three rows where the reads give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. Under the present lines two rows are inserted, the third step ends the loop, and `ok` is still true. If the other tables copy cleanly and the commit succeeds, the caller gets true and a database with one row missing. With the new lines the same sequence makes the read of that table return false, so `ok` becomes false and the `COMMIT` is skipped.

The schema loop has the same fault with a wider effect. If reading `sqlite_master` fails after the first table, `tables` holds only that table. The row copy then covers just that one, and nothing records that the others were never created. The destination would be a valid SQLite file with part of the schema in it, which is harder to recognise as a broken fixture than a file that does not open.

There is a second silent loss in the row loop. The result of `sqlite3_bind_value` is not looked at, although binding can fail, for instance when memory runs out while a value is copied. The insert would still run, and the parameter would not carry the source value. Since the function promises the same rows, a failed bind has to count as a failed step just like a failed insert.

This matters because of what the function is for. The import tests stop on `if (!upgradefiles::makeUtf16Upgrade(file))` before they go on to the import, so the return value is the only sign that the fixture can be trusted. A wrong true moves the failure from the builder to the importer, and whoever reads the failing test starts looking in the wrong program. The header also states that false comes back when a step fails, so the present behaviour falls short of the documented contract.

The smallest remedy would be to keep the last step result in a variable and compare it with `SQLITE_DONE` after each loop. I prefer not to write that check twice, because the fault exists precisely where each loop handles its own ending. Instead I put preparing, stepping, checking the end and finalizing into one local function, `readRows`, which passes each row to a callback. Both reads go through it, so neither can forget the final comparison.

In `readRows` the callback returns false to stop the read. The function returns true only if the statement prepared, every callback succeeded and the last step was `SQLITE_DONE`. When a callback fails, `step` still holds `SQLITE_ROW` and `ok` is false, so the answer is false on both counts. When preparing fails, no step runs and `ok` alone decides. The statement is finalized once after the loop, whichever way the read ended.

I considered owning wrappers for the connections and statements, which would allow early returns throughout. That would be a wider restructuring, and it would not detect a broken read unless the comparison were added as well. The function already threads an `ok` flag through its steps, and `readRows` fits into that chain. I therefore leave the opening and the commit in their present form and replace only the part that copies.

The row copy needs an insert with as many placeholders as the source has columns. That count comes from the read statement, which now lives inside `readRows`, so I prepare the insert when the first row arrives and reuse it for the rest. Building the text moves into `prepareInsert`. For three columns it still gives "insert into t values (?,?,?)", exactly as now. If preparing the insert fails, the callback returns false and the whole read is reported as failed.

An empty table is the case to consider with that order. At present its insert is prepared and never stepped. With the new lines no row arrives, the callback is never called, and `write` stays null. `sqlite3_finalize` accepts a null statement and does nothing, and the first step returns `SQLITE_DONE`, so the table counts as copied completely. It was already created by the schema pass, so it still exists in the result with no rows.

On a sound fixture nothing changes for the caller. A table with three rows gives `SQLITE_ROW` three times and then `SQLITE_DONE`. Both the present and the new lines insert three rows, go on to the next table and commit. The schema query keeps its filter and its descending type order, so tables are still created before their indexes. The transaction begun after the encoding pragma also still covers the whole copy, and a failure leaves it open to be rolled back on closing.

Some small things follow from the rewrite. The list `indexes` is declared beside `tables` but nothing in the copying code fills or reads it, so it goes. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the UTF-16 copy fails unless both schema and rows were read to their end, because that is now part of what the function guarantees.

Tests should keep pinning the good path: the UTF-16 copy is built successfully and its import still works, which the import tests already exercise. The failing path is harder to pin down, because the function takes its source from `fixtureUpgrade()` and not from a parameter. A test would need a damaged fixture at that path or a way to inject a read error. I do not want to widen the public signature just for that, so the ending rule sits in one short function that can be checked by reading it.

@@ -3,9 +3,9 @@
  * path is fixed at build time. makeUpgrade and makeUtf16Upgrade both first create the
  * destination's folder and remove whatever file is there. makeUpgrade then copies the fixture and
  * runs SQL on the copy through the raw sqlite3 API. makeUtf16Upgrade instead rebuilds the same
- * schema and rows inside a new database created with UTF-16 text. passesIntegrityCheck, snapshot
- * and heldOpen only read: the first reads a file, the second a Qt connection, and the third this
- * process's open descriptors.
+ * schema and rows inside a new database created with UTF-16 text, and fails unless both were read
+ * to their end. passesIntegrityCheck, snapshot and heldOpen only read: the first reads a file, the
+ * second a Qt connection, and the third this process's open descriptors.
  */
 #include "UpgradeFiles.h"
 
@@ -16,11 +16,41 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace upgradefiles {
+
+namespace {
+
+// Runs the query and hands each row to useRow, which returns false to stop the read. The result is
+// true only when every row was used and the last step gave SQLITE_DONE; any other code there means
+// that the read broke off before the end of the data.
+bool readRows(sqlite3 *db, const QByteArray &sql, const std::function<bool(sqlite3_stmt *)> &useRow)
+{
+    sqlite3_stmt *read = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(read)) == SQLITE_ROW)
+        ok = useRow(read);
+    sqlite3_finalize(read);
+    return ok && step == SQLITE_DONE;
+}
+
+// Prepares the insert of one row into the table, with one placeholder per column. For example,
+// three columns give "insert into t values (?,?,?)".
+bool prepareInsert(sqlite3 *db, const QByteArray &table, int columns, sqlite3_stmt **write)
+{
+    QByteArray insert = "insert into " + table + " values (?";
+    for (int i = 1; i < columns; ++i)
+        insert += ",?";
+    insert += ')';
+    return sqlite3_prepare_v2(db, insert.constData(), -1, write, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 QString fixtureUpgrade()
 {
@@ -71,48 +101,36 @@
               sqlite3_exec(to, "PRAGMA encoding='UTF-16le'; BEGIN", nullptr, nullptr, nullptr) ==
                   SQLITE_OK;
     // The schema first, then the rows value by value.
-    QList<QByteArray> tables, indexes;
-    sqlite3_stmt *schema = nullptr;
+    QList<QByteArray> tables;
     // "sql is not null" skips the automatic indexes that SQLite builds itself from the table
     // definitions. Descending type order puts "table" rows ahead of "index" rows, so each index is
     // created after its table.
-    if (ok && sqlite3_prepare_v2(from,
-                                 "select type,name,sql from sqlite_master where sql is not null "
-                                 "order by type desc",
-                                 -1, &schema, nullptr) == SQLITE_OK) {
-        while (ok && sqlite3_step(schema) == SQLITE_ROW) {
-            const QByteArray type = reinterpret_cast<const char *>(sqlite3_column_text(schema, 0));
-            const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(schema, 1));
-            ok = sqlite3_exec(to, reinterpret_cast<const char *>(sqlite3_column_text(schema, 2)),
-                              nullptr, nullptr, nullptr) == SQLITE_OK;
-            // Only tables are remembered, because rows are copied only for tables.
-            if (type == "table")
-                tables.append(name);
-        }
-    } else {
-        ok = false;
-    }
-    sqlite3_finalize(schema);
+    const QByteArray schemaSql = "select type,name,sql from sqlite_master where sql is not null "
+                                 "order by type desc";
+    ok = ok && readRows(from, schemaSql, [&](sqlite3_stmt *schema) {
+        const QByteArray type = reinterpret_cast<const char *>(sqlite3_column_text(schema, 0));
+        const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(schema, 1));
+        // Only tables are remembered, because rows are copied only for tables.
+        if (type == "table")
+            tables.append(name);
+        return sqlite3_exec(to, reinterpret_cast<const char *>(sqlite3_column_text(schema, 2)),
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
     for (const QByteArray &table : std::as_const(tables)) {
-        sqlite3_stmt *read = nullptr, *write = nullptr;
-        const QByteArray select = "select * from " + table;
-        ok = ok && sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr) == SQLITE_OK;
-        // One placeholder is written per column of the source select. For example, three columns
-        // give "insert into t values (?,?,?)".
-        const int columns = ok ? sqlite3_column_count(read) : 0;
-        QByteArray insert = "insert into " + table + " values (?";
-        for (int i = 1; i < columns; ++i)
-            insert += ",?";
-        insert += ')';
-        ok = ok && sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(read) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        // The insert is prepared at the table's first row, which tells the number of columns. It
+        // stays null for an empty table.
+        sqlite3_stmt *write = nullptr;
+        ok = ok && readRows(from, "select * from " + table, [&](sqlite3_stmt *read) {
+            const int columns = sqlite3_column_count(read);
+            bool copied = write || prepareInsert(to, table, columns, &write);
+            for (int i = 0; copied && i < columns; ++i)
+                copied =
+                    sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) == SQLITE_OK;
             // Resetting lets the same prepared insert run for the next row; the next row's
             // bindings replace the old ones.
-            ok = sqlite3_step(write) == SQLITE_DONE && sqlite3_reset(write) == SQLITE_OK;
-        }
-        sqlite3_finalize(read);
+            return copied && sqlite3_step(write) == SQLITE_DONE &&
+                   sqlite3_reset(write) == SQLITE_OK;
+        });
         sqlite3_finalize(write);
     }
     // The commit runs only when every step succeeded. Closing a connection with its transaction
